When the random-kill save test fails, its trace names the random seed, but that number is of no use: the next run always draws a new seed. I want to hand the seed back through the environment variable WR_SAVE_KILL_SEED and get the same waits before the kills. Without the variable, every run should keep drawing a fresh seed. A value that isn't a valid seed must fail the test with a clear message rather than run on some other seed. A failure inside a round, once its wait is chosen, should also say how long that wait was, so that two runs can be compared.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts "random seed N" into a `SCOPED_TRACE`. Printing a seed only makes sense if somebody can use it again, and here nobody can: `seed` is a constant initialised from the random device on every run. Whoever sees a failure has a number, but the only way to use it is to change the source and rebuild.

This matters because the wait before the kill is the only thing in this test that is random by design. Each round sleeps for `delayUs(random)` microseconds, a value from 0 to 25000, then reads save.json and sends SIGKILL. When a round fails, the first question is whether the same sequence of waits makes it fail again, for example after a suspected fix. A fresh seed answers a different question.

I read the seed from the environment, under the name WR_SAVE_KILL_SEED. A gtest binary has no natural place for an argument of one test, and the tests already steer the game through the variable WR_SAVE_STOP_AT, so this follows a habit of the program. Reusing gtest's own random seed is the obvious alternative, but that one belongs to shuffling and has a small range, while the number in our trace is a full `unsigned`. A fixed seed would be simpler still, but it would take away the spread of kill moments that ordinary runs gain over time. So an unset variable still means `std::random_device`.

Parsing has to be strict. If a mistyped seed fell back to a fresh one, the run would look like a replay without being one, and a pass would be read as good news. `std::from_chars` suits this: it takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is out of range. I also require that it stops at the end of the text, since otherwise a number with rubbish behind it would count. An empty value is refused too, because there is no number in it. The helper returns an empty optional with a line in `problem`, and the test asserts on it before any round starts.

Take WR_SAVE_KILL_SEED=12345. Today the variable is ignored and the trace shows whatever the random device gave. With the change the generator starts from 12345, and the trace reads "random seed 12345 (WR_SAVE_KILL_SEED=12345 makes the same waits again)", which can be copied straight into the next command. With the value 12345x, today's run again goes ahead on an unrelated seed. Under the new code `from_chars` reads 12345 and stops at the x, so the test fails at once and quotes the text it was given.

The replay has a limit, and the comment at the top should state it. The seed fixes the waits, not the scheduling of the two processes or the speed of the disk, so the same wait can land on a different step of a save. The mapping done by `std::uniform_int_distribution` is also left to the standard library, so a seed is best replayed with the same build. What I can promise is the same sequence of waits, not the same failure.

For that reason I also want the wait itself in the trace of each round. It is drawn inside the call to `sleep_for` now and is lost afterwards. Holding it in a variable and tracing it lets somebody check that a replay really used the same wait in the failing round, and shows whether failures gather around short or long waits. It is still drawn once per round at the same point, so the sequence for a given seed is the same as it would be today.

The checks after the kill and the range of the waits stay as they are. The game inherits the variable from the test process, but it probably has no reader for that name, so this should be harmless. I don't plan a separate test for the parsing: the assertion guards it where it is used, and a test that changed the variable could disturb the very replay somebody asked for. Running by hand with a valid seed, a malformed one and none covers the three paths.

@@ -11,6 +11,10 @@
 // A random kill rarely lands on the few microseconds between two steps of a save, so a second
 // test stops the game at each named instant of its save (save_stop_points.hpp, in the build
 // with tests) and looks at what that instant leaves.
+//
+// The random waits follow from a seed, which a failure names. WR_SAVE_KILL_SEED=<seed> in the
+// environment makes the same waits again; which step of a save a wait ends on still depends on
+// the machine, so a replay repeats the waits and not always the failure.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -53,6 +58,25 @@
 constexpr int kRounds = 60;
 #endif
 constexpr const char* kKey = "KillCounter";
+constexpr const char* kSeedVariable = "WR_SAVE_KILL_SEED";
+
+// The seed the environment asks for, or a fresh one when the variable is not set. A value that
+// is not a seed as a whole gives nothing and a line in `problem`: running on another seed
+// would pass for the replay that was asked for.
+std::optional<unsigned> chooseSeed(std::string& problem) {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) return std::random_device{}();
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        problem = std::string(kSeedVariable) + " is \"" + text +
+                  "\", which is not a seed (a decimal number that fits an unsigned int)";
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The counter a save file holds, or nothing when the text is not a save or lacks it.
 std::optional<std::int32_t> counterIn(const std::string& text, std::string& problem) {
@@ -120,10 +144,13 @@
     const fs::path script = work.path() / "counter.txt";
     const fs::path errFile = work.path() / "stderr.txt";
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::string seedProblem;
+    const std::optional<unsigned> seed = chooseSeed(seedProblem);
+    ASSERT_TRUE(seed.has_value()) << seedProblem;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + " (" + kSeedVariable + "=" + std::to_string(*seed) +
+                 " makes the same waits again)");
 
     std::int32_t newest = 0;  // the newest counter seen in save.json so far
     int killedWhileRunning = 0;
@@ -154,7 +181,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_FALSE(exited) << "the game ended before it saved: " << readBytes(errFile);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int waitUs = delayUs(random);
+        SCOPED_TRACE("random wait before the kill: " + std::to_string(waitUs) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
 
         // What is there now was written completely; the kill may not take the file back.
         const std::string before = readBytes(saveDir / "save.json");
